When the desktop program cannot build its configuration or link the former web data, it writes one line to standard error and exits with status 101. Someone who starts it from a desktop menu sees nothing at all. These two failures should also appear in an error dialog that carries the same text, whenever a display can be opened. Runs whose standard error is a terminal or a pipe must not wait on a dialog. The standard error text and the exit statuses stay as they are. Failing to create the configuration thread and having no display remain reported on standard error alone.

Every startup failure here ends in `stop()`, which writes the message to `STDERR_FILENO` and calls `cli::exit_process(status)`. That suits a shell, but this is the branch that runs when the program is started without arguments, which is how a desktop menu starts it. In that case standard error usually goes to a session log, a journal socket or `/dev/null`. The user clicks the icon, the process ends with status 101, and nothing on the screen says why.

The gap stands out because a later failure is already treated better: when the application's setup hook fails, `DesktopApplication::run` shows the error in a message dialog and ends with status 1. The link failure even carries a sentence meant for the user, wrapped around the system's error, and today it reaches only a log. The cause is the order of startup, since both the configuration build and `link_former_web_data` come before `gtk_init_check`, so no dialog is possible at that point unless GTK is started just for it.

Moving `gtk_init_check` to the top of `run_desktop` would make GTK available to every failure, but it would change which failure wins. On a machine with no display and a broken link, the program would report the display with status 1 instead of the link with status 101. I prefer to keep the order and initialise GTK only on the failing path, inside a new `stop_with_dialog()`. The runtime's threads have already started by then, because `runtime_context()` is the first call, so the rule that they start before GTK's still holds.

`stop_with_dialog()` writes to standard error first, with exactly the text that `stop()` writes, and only then considers a dialog. If GTK itself misbehaves, the message is already out. If `gtk_init_check` returns false, there is no display, and the function goes straight to `cli::exit_process(status)` with the status it was given. A headless run with a failed link therefore still ends with 101 and one line of output, with no extra remark about `DISPLAY`.

A modal dialog blocks until somebody closes it, which is wrong for a script that starts the program, reads its standard error and waits for the status. A terminal user does not need the dialog either, having just read the text. So I check the descriptor: `isatty` covers the terminal, and `S_ISFIFO` on the `fstat` result covers the pipe. Anything else, including a regular log file, a socket, `/dev/null` or a closed descriptor on which `fstat` fails, counts as unread and allows the dialog. This is a heuristic: a launcher that gives its children a pipe gets no dialog, which is no worse than today.

Take a link failure whose full text is "A: B", with the program started from a menu, standard error on a journal socket and a display available. Under the present lines "A: B" goes to the journal and the process ends with 101. Under the new ones the same line goes to the journal, a dialog appears with "The application could not start" as its heading and "A: B" beneath it, and closing it ends the process with 101. Run the same failure with standard error on a pipe, and the outcome is identical before and after: one line, then 101, with no window.

The failure to create the thread is different and should keep `stop()`. When `pthread_create` returns `EAGAIN`, the process is probably at its thread limit. GTK may start threads of its own during initialisation, and GLib aborts the process when `g_thread_new` cannot create one. A dialog attempt there could replace the orderly status 101 with a signal. I want a comment beside that call, since otherwise the next reader would reasonably turn it into a dialog as well.

The display failure in `run_desktop` also stays with `stop()`, for the simpler reason that `gtk_init_check` has just failed and there is nowhere to draw. Its text from `display_failure()` and its status 1 remain as they are. A short comment there makes clear that the difference from the link failure just above it is deliberate.

The message needs some care on its way into GTK. It can contain a path, and a path on Linux is bytes in any encoding, while GTK labels accept only UTF-8. I pass it through `g_utf8_make_valid`, which replaces invalid sequences, and hand the result over as an argument to `"%s"`, so a percent sign in a path is not taken as a format directive. Standard error still gets the original bytes.

Threading needs no extra work. The configuration thread has been joined before its result is examined, and the link runs directly in `run_desktop`, so both dialogs are shown by the thread that would go on to initialise GTK anyway. Once `gtk_dialog_run` returns, the dialog is destroyed and the process ends through the same `cli::exit_process` call as before, so the flushing and shutdown behaviour does not change.

The cases worth pinning down are the ones that could hang or alter a status. With a failing link and standard error on a pipe, the program should print its text once and exit with 101 even when a display is available. With standard error on a file and no display, it should do the same. The dialog itself needs a virtual display and something to close it, so I would check that by hand first. The opening comment names `stop()` as the only way out, so it has to mention the second one too.

@@ -1,12 +1,14 @@
 /*
  * Brings the program up in a fixed order: runtime threads, configuration, the link to former web
  * data, GTK, then the application's event loop, which does not return. A step that fails ends the
- * process through stop(), so each later step can count on the earlier ones. The identifier read
- * from the configuration names the storage for both the link and the web view.
+ * process through stop(), or through stop_with_dialog() where a dialog can still tell the user why,
+ * so each later step can count on the earlier ones. The identifier read from the configuration
+ * names the storage for both the link and the web view.
  */
 #include "shell/desktop_entry.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,8 +32,39 @@
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 
+// For failures that no dialog can be shown for: the text goes to standard error alone.
 [[noreturn]] void stop(const std::string& message, int status) {
     (void)write_all(STDERR_FILENO, message + "\n");
+    cli::exit_process(status);
+}
+
+// A terminal shows the text to the user, and at the other end of a pipe is a program that reads it
+// and waits for the exit status; neither may be held up by a dialog. For a program started from a
+// desktop menu, standard error is usually a log file, a socket or /dev/null.
+bool standard_error_is_read() {
+    struct stat target;
+    if (fstat(STDERR_FILENO, &target) != 0) return false;
+    return isatty(STDERR_FILENO) == 1 || S_ISFIFO(target.st_mode);
+}
+
+// Returns once the user has closed the dialog. GTK must be initialised.
+void show_failure_dialog(const std::string& message) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "The application could not start");
+    // GTK takes only UTF-8, and the message may contain a path in any encoding.
+    gchar* text = g_utf8_make_valid(message.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    g_free(text);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// For failures that come before GTK is started but can still be shown: the text goes to standard
+// error first, then into a dialog when nobody reads standard error and a display opens. Main
+// thread only, as GTK is.
+[[noreturn]] void stop_with_dialog(const std::string& message, int status) {
+    (void)write_all(STDERR_FILENO, message + "\n");
+    if (!standard_error_is_read() && gtk_init_check(nullptr, nullptr)) show_failure_dialog(message);
     cli::exit_process(status);
 }
 
@@ -60,13 +93,14 @@
         &build);
     pthread_attr_destroy(&attributes);
     // pthread_create returns the error number instead of setting errno, and after a failure there
-    // is no thread to join.
+    // is no thread to join. No dialog here: GTK may start threads of its own, and GLib aborts the
+    // process when it cannot create one, which would lose the exit status.
     if (failed != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed), 101);
     pthread_join(thread, nullptr);
     if (!build.context || !build.context->ok())
-        stop("building the generated application configuration failed during creation" +
-                 (build.context ? ": " + build.context->error().full_text() : std::string()),
-             101);
+        stop_with_dialog("building the generated application configuration failed during creation" +
+                             (build.context ? ": " + build.context->error().full_text() : std::string()),
+                         101);
     return std::move(*build.context).value();
 }
 
@@ -85,7 +119,9 @@
     app_config::ApplicationContext app = build_configuration();
     const std::string identifier = app.config.identifier;
     if (Result<void> linked = link_former_web_data(identifier); !linked.ok())
-        stop(linked.error().full_text(), 101);
+        stop_with_dialog(linked.error().full_text(), 101);
+    // Without a display there is nowhere to show a dialog, so this failure is told on standard
+    // error alone.
     if (!gtk_init_check(nullptr, nullptr)) stop("vantrel desktop failed: " + display_failure(), 1);
 
     // Copied out because the next statement moves `app` away before updater() is called.
